In the dot view of the parameter-setting window, whether a full line gets closed depends on the blink. A paint closes it only if the blinking dot is visible and the count equals the screen width exactly. A count that passes the width stays one overlong line, and the wizard gets wrong line and dot counts.

Unless blinking is stopped, a dot-view paint should close full lines whether or not the dot is visible, and carry surplus dots into the next line. The dot painted after a full line belongs at the start of the next one.

The line count in this window advances inside paintDots. When a line is full, the paint adds one to linesDone, stores the length in lineDots and restarts dotIndex at 0. That step is guarded by blinking, which is true only if m_dotShown is set, twinkleStopped is 0 and dotIndex is at least 0. It also requires nextDot to equal factScreenWidth exactly. Both halves of that guard are too narrow.

The first half ties a counting decision to an animation. While the timer of describeDot runs, each tick flips the dot, so m_dotShown is false for about half of the time. A paint in the dark phase leaves a full line open. If another dot is counted before a paint in the visible phase, the count moves past the width. From then on the equality cannot hold unless the count is stepped back or set again.

Take factScreenWidth 64 and a count of 65, set through setDocCount, with linesDone at 0 and the dot visible. Today nextDot is 65, the comparison with 64 fails, and the record keeps linesDone 0 and dotIndex 65. The intended reading is one complete line plus one dot. With the new logic the paint gives linesDone 1, lineDots 64 and dotIndex 1. A count of 64 in the dark phase stays at 64 today, and will become one closed line with dotIndex 0.

There is a second fault in the same block. nextDot is computed before the line is closed and is not recomputed afterwards. With a count of 64 and the dot visible, linesDone goes up and dotIndex becomes 0, but nextDot still holds 64. The loop that follows probably places the blinking dot from nextDot, so for that paint the dot sits a full screen width to the right of where the next line begins. Computing nextDot after the closing gives 0, which is the first position of the new line.

I considered closing the line at the moment a dot is counted, so that painting would no longer change state. That is tidier, but it changes what a caller reads straight after a count. The wizard calls increaseDots and also passes the result of getParaWindow on to the screen, and I do not want to alter the record it sees before any paint. Keeping the closing in the paint leaves that timing alone and still removes the dependence on the blink.

Replacing the equality with a greater-or-equal test would not be enough on its own. The present body resets dotIndex to 0 and copies the whole count into lineDots, so a count of 65 would lose one dot and record a line of 65. Dividing by the width solves both: the quotient goes to linesDone, the remainder stays in dotIndex, and lineDots always receives the width. A count of 130 at width 64 then becomes two lines and two dots in a single paint, so several counts that fall between two paints are also handled.

The arithmetic works on ParSettingParam alone, so a small file-local function is a good home for it and the class declaration can stay as it is. It has to return early when the width is 0, because dividing by it would be undefined, and a negative width makes no sense either. It also returns when dotIndex is below the width. That covers the ordinary partial line, and the -1 that marks the dot as switched off after clearLine.

The twinkleStopped flag keeps its meaning. The comment above slotStopTwinkle says that the flag holds back both the dot and the closing, so I keep that condition around the closing and drop only the dependence on m_dotShown. A full line therefore stays open while blinking is stopped. Once counting resumes and the flag is cleared, the count may already be one past the width, which the old equality would miss and the division handles.

One consequence is visible to callers. If the dot is hidden through setDescribeDot rather than through slotStopTwinkle, a full count is now closed at the next dot-view paint, where today it stays open. I think that is right, because the number of lines should not depend on whether a marker is shown. The comments at the top of the file, at setDocCount and at slotStopTwinkle should state the new rule.

A test should set a screen width of 64 and render the dot view with counts of 63, 64, 65 and 130, once with the dot shown and once with it hidden. Both runs should give the same linesDone, lineDots and dotIndex. It should also check that -1 and a screen width of 0 leave the count untouched, and that a full line stays open after slotStopTwinkle. A pixel check on the paint that closes a line would pin the position of the dot. How far a count can pass the width in practice probably depends on the limit inside increaseDots, which still has to be checked when choosing the column width for a test that counts dot by dot.

@@ -2,9 +2,9 @@
  * Holds the wizard's counting state in one record and draws it. The slots change the counts and
  * ask for a repaint; paintEvent first recomputes the box geometry, then draws either the card
  * rectangles or the dots. Painting also changes state: paintDots closes a full line by adding it
- * to linesDone and restarting the dot count. While describeDot's timer runs, each tick flips the
- * blinking dot. Set the screen width, column width and line count before counting, as the limits
- * come from them.
+ * to linesDone and keeping only the surplus as the dot count, whether the blinking dot is visible
+ * or not. While describeDot's timer runs, each tick flips the blinking dot. Set the screen width,
+ * column width and line count before counting, as the limits come from them.
  */
 #include "ParamSettingDisplayWindow.h"
 
@@ -15,6 +15,25 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Turns a count of one screen width or more into closed lines and keeps the rest as the count of
+// the open line: at screen width 64, a count of 65 adds one to linesDone, stores 64 in lineDots
+// and leaves 1. Dividing, rather than comparing for equality, also covers a count that passed the
+// width between two paints. A count below the width, the -1 of clearLine and any count without a
+// screen width stay as they are.
+void closeFullLines(ParSettingParam& para)
+{
+    const int width = para.factScreenWidth;
+    if (width <= 0 || para.dotIndex < width)
+        return;
+    para.linesDone += para.dotIndex / width;
+    para.dotIndex %= width;
+    para.lineDots = width;
+}
+
+} // namespace
 
 ParamSettingDisplayWindow::ParamSettingDisplayWindow(const IDisplayList& displays)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -88,6 +107,8 @@
     m_para.factScreenWidth = width;
 }
 
+// A count of one screen width or more is split into closed lines and a rest by the next paint of
+// the dot view, unless the twinkling is stopped.
 void ParamSettingDisplayWindow::setDocCount(int count)
 {
     m_para.dotIndex = count;
@@ -199,7 +220,8 @@
 }
 
 // Keeps the stopped timer for slotReset; the flag also stops paintDots from drawing the dot and
-// from closing a full line.
+// from closing a full line. Such a line stays open until increaseDots clears the flag; the paint
+// after that closes it and keeps a dot counted past the width.
 void ParamSettingDisplayWindow::slotStopTwinkle()
 {
     if (m_twinkleTimer)
@@ -300,16 +322,15 @@
     p.dotQuotient = 0;
     painter.setPen(QPen(Qt::white, 1));
 
+    // Full lines are closed in either phase of the blink, so the counts do not depend on when a
+    // paint happens to fall. Only slotStopTwinkle holds a full line open.
+    if (p.twinkleStopped == 0)
+        closeFullLines(p);
+
+    // Taken after the closing: the dot that follows a full line is the first of the next line, so
+    // at screen width 64 a count of 64 puts it at 0 and not at 64.
     const bool blinking = m_dotShown && p.twinkleStopped == 0 && p.dotIndex >= 0;
     const int nextDot = p.dotRemainder + p.dotIndex;
-    // A line is closed only by a paint with the dot visible: at screen width 64, a count of 64
-    // adds one to linesDone, stores 64 in lineDots and restarts at 0.
-    if (blinking && nextDot == p.factScreenWidth && p.factScreenWidth != 0) {
-        // The counted line is complete: the next count starts a new line.
-        ++p.linesDone;
-        p.lineDots = p.dotIndex;
-        p.dotIndex = 0;
-    }
 
     for (int r = 0; r < p.boxPerHeight; ++r) {
         for (int c = 0; c < p.boxPerWidth; ++c) {
